With H.264 selected, the simulated camera works only where libavcodec is built with libx264. On any other build, creating the encoder fails with "libavcodec has no libx264 encoder", even if libopenh264 is there and could produce the stream. That makes the default codec unusable on such machines.

Use libopenh264 for H.264 when libx264 is missing, honouring the requested slice count, bit rate and key interval and staying in a baseline profile. Builds with libx264 must keep using it with today's settings. If neither is present, the error should name both. MPEG-4 and MJPEG stay as they are.

The encoder is chosen by a conditional expression that maps each VideoCodec to exactly one name: kH264 gives "libx264", kMpeg4 gives "mpeg4", and anything else gives "mjpeg". That name goes to avcodec_find_encoder_by_name, and a null result ends creation at once. For H.264 this ties the stream format to one particular library, although libavcodec can be built with other encoders for the same format. Since kH264 is the default in Options, a build without libx264 fails on the most ordinary run of the tool.

The second obstacle is that the settings are keyed by codec and not by encoder. The kH264 branch sets preset, tune, forced-idr and x264-params, which are libx264's own vocabulary. If I only swapped the name, avcodec_open2 would leave the entries it does not recognise in the dictionary, and the dictionary is then freed without anyone looking at it. The slice count travels only inside x264-params, so it would be lost silently. The fallback therefore needs its own settings as well as its own name.

I considered asking libavcodec for any H.264 encoder by codec id. That could return a hardware encoder that exists in the build but fails to open on the machine, or one that wants a different pixel format from the planar 4:2:0 pictures that callers fill. A fixed, short list of software encoders is more predictable for a test device, so I name libopenh264 explicitly and nothing else.

The shape that follows is a small table, kEncoderChoices. Each row holds the VideoCodec, the encoder name, the pixel format and an optional function that applies the settings only that encoder takes. The order of the rows is the order of preference, so the libx264 row stands before the libopenh264 row. The mpeg4 row needs no extra settings and has a null function. A second conditional on the name inside the creation code would also work, but it would spread one decision over the name, the pixel format and the settings.

FindEncoder walks the table, skips rows for other codecs and returns the first row whose encoder the build has. It also hands back the AVCodec it found, so the lookup happens once. While it walks, it collects the names it missed, because the error has to tell the user which encoders would have helped.

Take VideoCodec::kH264 with slices at 4 on a build that has libopenh264 but not libx264. Today the lookup of "libx264" returns null, error becomes "libavcodec has no libx264 encoder" and the caller gets a null pointer. With the table, the libx264 row misses, the libopenh264 row matches, c->slices becomes 4 and the context is opened with that encoder. On a build that has libx264, the first row matches and x264-params is still "repeat-headers=1:scenecut=0:slices=4".

If neither library is present, the message becomes "libavcodec has no libx264 or libopenh264 encoder". This is the one existing text that changes, and it changes only for H.264. A missing mpeg4 encoder still gives "libavcodec has no mpeg4 encoder", because a codec with a single row produces a list of one name. I see no reason for a caller to compare the H.264 text exactly, but a search for such a comparison is still worthwhile.

The fallback applies only when the encoder is missing, not when it fails to open. If libx264 is present and refuses the options, for instance an unsuitable picture size, the user should see that refusal. Trying the next library would hide the real cause, and it could make a run succeed with an encoder nobody expected. The "cannot open the" message therefore stays, and takes its name from the chosen row, so a failure in libopenh264 is attributed to libopenh264.

For libopenh264 itself, the slice count goes through the slices field of the context, which is the generic libavcodec way to ask for it. The profile is set to "constrained_baseline", the closest match to the "baseline" that libx264 is given. I also set allow_skip_frames to "0". That encoder's rate control can drop pictures to meet the bit rate, and a dropped picture would leave a gap in the numbers that come back from encode(). I believe zero is already its default, but the device depends on it, so I state it.

Width, height, time base, bit rate, gop_size and thread count are set on the context before any encoder-specific function runs, so both H.264 encoders receive the same values. A bitRateKbps of 2000 is 2,000,000 bits per second for either of them. The actual bytes will differ, of course, since the two libraries make different coding decisions. Output should be reproducible on one build, not across builds with different encoders.

One difference remains in the key pictures. With libx264, scenecut=0 and equal gop_size and keyint_min keep them at a fixed interval. As far as I know, libopenh264 looks at gop_size alone and can start a key picture of its own at a scene cut, and its libavcodec wrapper offers no switch for that. Extra key pictures are harmless to a receiver, and the key flag on each packet still reports them. The comment beside keyint_min would become false for that encoder, so it has to mention the exception.

The libx264 and mjpeg settings move into functions with their values unchanged: the same five dictionary entries for the former, and qmin 2 and qmax 31 for the latter. The pixel formats also stay, YUVJ420P for mjpeg and YUV420P for the others. The present name lookup treats any unknown codec value as mjpeg. A table lookup finds no row for such a value and reports an error, but VideoCodec has only the three enumerators, so every valid value has a row.

Callers need no change. They create the encoder through VideoEncoder::Create, fill the AVFrame that picture() returns and call encode(), and both H.264 encoders take the same planar format. There is no new command line option, because the choice depends on the build and not on the stream that the user wants. Creation does not announce which library was picked; the user learns its name only from an error.

A test should create an H.264 encoder on whatever build it runs on, encode picture 0 and check that the result is a key picture with number 0, starting with an Annex B start code. With slices set to 4 it should count four slice units, which pins the setting that is easiest to lose in the fallback. A forced key picture in the middle of an interval also deserves a check on a build with only libopenh264, because older versions of libavcodec may not pass that request on to it.

@@ -1,4 +1,5 @@
-// The simulated camera's video encoder (libavcodec: libx264, mpeg4 or mjpeg).
+// The simulated camera's video encoder (libavcodec: libx264 or, in builds without it,
+// libopenh264; mpeg4; mjpeg).
 #include "tools/kvdevice/video_encoder.h"
 
 #include <string>
@@ -14,6 +15,63 @@
 
 namespace kvdevice {
 namespace {
+
+void ConfigureX264(const Options& o, AVCodecContext*, AVDictionary** settings) {
+  av_dict_set(settings, "preset", "veryfast", 0);
+  av_dict_set(settings, "tune", "zerolatency", 0);
+  av_dict_set(settings, "profile", "baseline", 0);
+  av_dict_set(settings, "forced-idr", "1", 0);
+  // In-band SPS/PPS before every IDR, key frames only at the interval.
+  std::string params = "repeat-headers=1:scenecut=0:slices=" + std::to_string(o.slices);
+  av_dict_set(settings, "x264-params", params.c_str(), 0);
+}
+
+// libopenh264 knows none of libx264's private settings. It takes the slice count from the context.
+void ConfigureOpenH264(const Options& o, AVCodecContext* c, AVDictionary** settings) {
+  c->slices = o.slices;
+  av_dict_set(settings, "profile", "constrained_baseline", 0);
+  // Rate control must not drop pictures: every number given to encode() has to come out again.
+  av_dict_set(settings, "allow_skip_frames", "0", 0);
+}
+
+void ConfigureMjpeg(const Options&, AVCodecContext* c, AVDictionary**) {
+  c->qmin = 2;
+  c->qmax = 31;
+}
+
+// One libavcodec encoder that can produce a stream codec.
+struct EncoderChoice {
+  VideoCodec videoCodec;
+  const char* name;
+  AVPixelFormat pixelFormat;
+  // Applies the settings that only this encoder takes; null when it needs none.
+  void (*configure)(const Options& o, AVCodecContext* c, AVDictionary** settings);
+};
+
+// Encoders of the same codec stand in order of preference. The mjpeg encoder takes the full-range
+// YUVJ420P format. The others take limited-range YUV420P.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {VideoCodec::kH264, "libx264", AV_PIX_FMT_YUV420P, ConfigureX264},
+    {VideoCodec::kH264, "libopenh264", AV_PIX_FMT_YUV420P, ConfigureOpenH264},
+    {VideoCodec::kMpeg4, "mpeg4", AV_PIX_FMT_YUV420P, nullptr},
+    {VideoCodec::kMjpeg, "mjpeg", AV_PIX_FMT_YUVJ420P, ConfigureMjpeg},
+};
+
+// Returns the preferred encoder for videoCodec among those this libavcodec was built with, and
+// sets codec to it. If there is none, returns null and names the missing encoders in error.
+const EncoderChoice* FindEncoder(VideoCodec videoCodec, const AVCodec*& codec,
+                                 std::string& error) {
+  std::string missing;
+  for (const EncoderChoice& choice : kEncoderChoices) {
+    if (choice.videoCodec != videoCodec) continue;
+    codec = avcodec_find_encoder_by_name(choice.name);
+    if (codec != nullptr) return &choice;
+    if (!missing.empty()) missing += " or ";
+    missing += choice.name;
+  }
+  error = "libavcodec has no " + missing + " encoder";
+  return nullptr;
+}
 
 // Wraps one libavcodec context with a single reusable frame and packet. Callers fill picture(),
 // call encode() for each picture, and call flush() at the end.
@@ -35,15 +93,9 @@
 };
 
 std::unique_ptr<AvcodecEncoder> AvcodecEncoder::Create(const Options& o, std::string& error) {
-  // Any codec other than H.264 and MPEG-4 falls through to mjpeg.
-  const char* name = o.videoCodec == VideoCodec::kH264    ? "libx264"
-                     : o.videoCodec == VideoCodec::kMpeg4 ? "mpeg4"
-                                                          : "mjpeg";
-  const AVCodec* codec = avcodec_find_encoder_by_name(name);
-  if (codec == nullptr) {
-    error = std::string("libavcodec has no ") + name + " encoder";
-    return nullptr;
-  }
+  const AVCodec* codec = nullptr;
+  const EncoderChoice* choice = FindEncoder(o.videoCodec, codec, error);
+  if (choice == nullptr) return nullptr;
   std::unique_ptr<AvcodecEncoder> e(new AvcodecEncoder());
   AVCodecContext* c = e->context_ = avcodec_alloc_context3(codec);
   e->frame_ = av_frame_alloc();
@@ -63,28 +115,16 @@
   // becomes 2,000,000.
   c->bit_rate = int64_t{o.bitRateKbps} * 1000;
   c->gop_size = o.keyInterval;
-  // gop_size and keyint_min are equal, so key pictures come at a fixed interval.
+  // gop_size and keyint_min are equal, so key pictures come at a fixed interval. The exception is
+  // libopenh264, which may start an extra one at a scene cut.
   c->keyint_min = o.keyInterval;
   // Without B-frames, output order matches input order, so each packet's pts is the number given
   // to encode().
   c->max_b_frames = 0;
   c->thread_count = 1;  // one thread: reproducible output and exactly the slices asked for
-  // The mjpeg encoder takes the full-range YUVJ420P format. The other codecs take limited-range
-  // YUV420P.
-  c->pix_fmt = o.videoCodec == VideoCodec::kMjpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+  c->pix_fmt = choice->pixelFormat;
   AVDictionary* settings = nullptr;
-  if (o.videoCodec == VideoCodec::kH264) {
-    av_dict_set(&settings, "preset", "veryfast", 0);
-    av_dict_set(&settings, "tune", "zerolatency", 0);
-    av_dict_set(&settings, "profile", "baseline", 0);
-    av_dict_set(&settings, "forced-idr", "1", 0);
-    // In-band SPS/PPS before every IDR, key frames only at the interval.
-    std::string params = "repeat-headers=1:scenecut=0:slices=" + std::to_string(o.slices);
-    av_dict_set(&settings, "x264-params", params.c_str(), 0);
-  } else if (o.videoCodec == VideoCodec::kMjpeg) {
-    c->qmin = 2;
-    c->qmax = 31;
-  }
+  if (choice->configure != nullptr) choice->configure(o, c, &settings);
   // avcodec_open2 removes the options it used and leaves any it did not recognise in settings. The
   // dictionary is freed either way.
   int result = avcodec_open2(c, codec, &settings);
@@ -92,7 +132,7 @@
   if (result < 0) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(result, text, sizeof text);
-    error = std::string("cannot open the ") + name + " encoder: " + text;
+    error = std::string("cannot open the ") + choice->name + " encoder: " + text;
     return nullptr;
   }
   // The frame buffer is allocated after opening, so it matches the context's final format and
